The date picker lets assistive technology read the value of the field the user is in, with its range, and set that value. The picker's tests never exercise this, so a wrong number, a stale day limit or a set value that leaves an impossible date would go unnoticed by them. Please cover it: the number and range reported for day, month and year, including emptied fields and a day the month lacks, and what is shown, added and opened in the calendar after a value is set, including values beyond the range.

DatePicker offers two public functions for assistive technology. currentFieldValue() returns the number of the field where the selection or the cursor stands, together with a minimum and a maximum. setCurrentFieldValue() writes a number into that field, as a step to it would, and keeps it within the range. A screen reader user depends on both, because for that user they are what the digits on screen are for others.

The opening comment of the tests says what they drive: keys, clicks, the wheel, the calendar and pastes. The picker's value is missing from that list, and the step descriptions above RunStep have no entry for it either. So a row can press Down on a field or turn the wheel over it, but it cannot express "the day is set to 31". That is a gap in the step language as much as in the rows.

Setting a value differs from stepping because the caller names the target outright. A key moves by a fixed amount from what is shown, whereas assistive technology may ask for day 31 in June or month 13 in a single call. The clamping and the correction of the day therefore meet inputs that the stepping rows do not produce, so I want rows that give such numbers directly.

I make setting a step of its own, "set NUMBER", handled between the wheel and the arrow. The rows then combine it with "click", "type" and "key" and need no special test body. A separate function that calls the setter could check the fields' text, but it would have to repeat the check that the add command takes what is shown. The rows that give steps, a shown text and a flag for the add command already carry that expectation.

The step names no field, unlike "wheel", which looks one up by name. This is deliberate: setCurrentFieldValue() acts on the current field, so the row has to bring the user there first, usually with a click. If the step chose the field itself, it would hide a mistake in how the picker decides which field is current.

The argument is converted with toInt and its ok flag, and the step fails with its own text when the argument is no number. Without that check, a misspelt number would become 0. The picker would clamp 0 to 1, and the row would then report a puzzling date instead of the typing error in its steps.

Take the steps "pick 15.06.2000", "click day", "set 31". Today the step descriptions have no word for the last one, so nothing can state what it should give. With the new step the setter receives 31, June limits the day to 30, and the row expects 30.06.2000 both in the fields and from the add command. An emptied day set to 7 must read 07.06.2000, which also pins the padding to two figures.

The second group of rows concerns the other fields. For 31.01.2000, setting the month to 2 has to leave 29.02.2000, and for 29.02.2000, setting the year to 2001 has to leave 28.02.2001. Conversely, a typed 31 June whose month is set to 7 becomes a real date, so the 31 must survive. A setter that cut the day by the old month would give 30.07.2000 and fail that row.

The year 85 deserves its own row. A user who types 85 means a short year that the picker completes, but assistive technology passes a number from a range that begins at 1. Steps write years in four figures, as the neighbouring row that ends at 05.07.0001 shows, so a set value of 85 should read 0085. I expect the add command to take 15.06.0085 as it stands.

Reading needs a function of its own, because the existing rows compare only texts and dates. Each of its rows holds steps, a number and a maximum. The minimum is 1 for all three fields, so it needs no column. For 15.02.2001 the day should report 15 with a maximum of 28, while 15.02.2000 should report 29 as its maximum. A limit fixed at 31, or one that ignores leap years, fails at once.

Two reading cases are easy to get wrong. A typed 31 June is a text the picker keeps, so the value should be 31 although the maximum is 30; reporting 30 would tell the user something the fields do not show. An emptied field has no number at all, and the header's std::optional says so. The rows write this as 0, and the test compares has_value() separately, so a field reported as a real 0 cannot pass for an empty one.

I also include two rows in which the current field changes without a click on it. Typing 05 fills the day and moves on to the month, and Left from the year selects the month as well. Both should report 6 with a maximum of 12. These rows check that the value follows the user and does not stay with the field last clicked.

After reading, the same function compares the text with what stood there before, since a query must not complete or correct anything. It then sets one more than the maximum and 0, and expects the maximum and 1 back. Doing this for each row tests both ends of all three ranges, including the year 9999, without adding a date that far away to the chart.

Finally, the calendar rows already cover a day typed after the calendar was last open. I add the same situation with "set 4" in place of "type 4": the calendar must open on 4 June 2000 and the fields must keep 04.06.2000. I leave undo after a set value out. The header compares setting with a step, so it is probably recorded like one, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The date picker as a user drives it: keys, clicks, the wheel, the calendar and pastes. What
-// the fields show is what the add command takes, or it reports the date error.
+// The date picker as a user drives it: keys, clicks, the wheel, the calendar and pastes, and the
+// value that assistive technology reads and sets. What the fields show is what the add command
+// takes, or it reports the date error.
 
 #include "mainwindowdriver.h"
 
@@ -64,7 +65,8 @@
 // "key KEYS", "wheel up|down day|month|year", "arrow" (the drop-down arrow), "paste TEXT" (Ctrl+V,
 // with "\n" standing for a line end), "clipboard TEXT", "menu ENTRY" and "shiftf10 ENTRY" (the
 // context menu opened by the right button or by Shift+F10, "-" choosing nothing), "away" (the
-// user switches to another window and back).
+// user switches to another window and back), "set NUMBER" (assistive technology gives the current
+// field a value).
 void RunStep(MainWindowDriver &driver, const QString &step)
 {
     // Everything after the first space, so an argument may hold spaces itself: "menu Выделить всё"
@@ -93,6 +95,13 @@
         // first the direction -1.
         driver.turnWheelOverPicker(fields.indexOf(argument.section(QLatin1Char(' '), 1)),
                                    argument.startsWith(QLatin1String("up")) ? 1 : -1);
+    } else if (step.startsWith(QLatin1String("set "))) {
+        // The picker itself decides which field is the current one, so a row selects the field
+        // first, by a click or a key.
+        bool isNumber = false;
+        const int value = argument.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no number in step ") + step));
+        driver.picker->setCurrentFieldValue(value);
     } else if (step == QLatin1String("arrow")) {
         driver.clickPickerArrow();
     } else if (step.startsWith(QLatin1String("paste "))) {
@@ -257,6 +266,25 @@
             << QStringList{"pick 05.07.0002", "click year", "key Down", "key Down"} << "05.07.0001"
             << true;
 
+        // Assistive technology names the number outright. It is kept within the field's range, and
+        // the day follows the month and the year as it does for a step.
+        QTest::newRow("a day set past the month's end")
+            << QStringList{"pick 15.06.2000", "click day", "set 31"} << "30.06.2000" << true;
+        QTest::newRow("an emptied day set")
+            << QStringList{"pick 15.06.2000", "click day", "key Delete", "set 7"} << "07.06.2000"
+            << true;
+        QTest::newRow("the month of the 31st set to February")
+            << QStringList{"pick 31.01.2000", "click month", "set 2"} << "29.02.2000" << true;
+        // 31 June is no date, but July has 31 days, so the day stays as typed.
+        QTest::newRow("the month of a typed 31 June set to July")
+            << QStringList{"pick 15.06.2000", "click day", "type 31", "click month", "set 7"}
+            << "31.07.2000" << true;
+        QTest::newRow("the year of 29 February set")
+            << QStringList{"pick 29.02.2000", "click year", "set 2001"} << "28.02.2001" << true;
+        // A number is no short form: 85 is the year 85, not 1985 as the typed figures would be.
+        QTest::newRow("the year set to 85")
+            << QStringList{"pick 15.06.2000", "click year", "set 85"} << "15.06.0085" << true;
+
         // The context menu acts as the keys do; Shift+F10 opens it as the menu key does.
         QTest::newRow("the menu's select all, then its delete")
             << QStringList{"pick 15.06.2000", "menu Выделить всё", "menu Удалить"} << ".." << false;
@@ -500,6 +528,58 @@
         QCOMPARE(driver.picker->text(), QStringLiteral(".."));
     }
 
+    // Assistive technology reads the number of the field the user is in and the range the keys
+    // step it in. Reading changes nothing, and a number set beyond the range goes to its end.
+    void theValueIsThatOfTheCurrentField_data()
+    {
+        // A "number" of 0 stands for an empty field, which has none. Every range starts at 1.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("maximum");
+
+        QTest::newRow("the day in February")
+            << QStringList{"pick 15.02.2001", "click day"} << 15 << 28;
+        QTest::newRow("the day in February of a leap year")
+            << QStringList{"pick 15.02.2000", "click day"} << 15 << 29;
+        QTest::newRow("the month") << QStringList{"pick 31.01.2000", "click month"} << 1 << 12;
+        QTest::newRow("the year") << QStringList{"pick 29.02.2000", "click year"} << 2000 << 9999;
+        // The number is the one shown, even where it lies outside the range.
+        QTest::newRow("a day June does not have")
+            << QStringList{"pick 15.06.2000", "click day", "type 31", "click day"} << 31 << 30;
+        QTest::newRow("an emptied day")
+            << QStringList{"pick 15.02.2001", "click day", "key Delete"} << 0 << 28;
+        QTest::newRow("an emptied year")
+            << QStringList{"pick 15.06.2000", "click year", "key Delete"} << 0 << 9999;
+        // The value follows the user into the next field without a click on it.
+        QTest::newRow("the month, once the day is full")
+            << QStringList{"pick 15.06.2000", "click day", "type 05"} << 6 << 12;
+        QTest::newRow("the month, by Left from the year")
+            << QStringList{"pick 15.06.2000", "click year", "key Left"} << 6 << 12;
+    }
+
+    void theValueIsThatOfTheCurrentField()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, number);
+        QFETCH(int, maximum);
+        MainWindowDriver driver;
+        for (const QString &step : steps)
+            RunStep(driver, step);
+        const QString shown = driver.picker->text();
+        const DatePicker::FieldValue read = driver.picker->currentFieldValue();
+        // Compared on its own, so that a field read as a real 0 doesn't pass for an empty one.
+        QCOMPARE(read.value.has_value(), number != 0);
+        QCOMPARE(read.value.value_or(0), number);
+        QCOMPARE(read.minimum, 1);
+        QCOMPARE(read.maximum, maximum);
+        QCOMPARE(driver.picker->text(), shown);
+
+        driver.picker->setCurrentFieldValue(maximum + 1);
+        QCOMPARE(driver.picker->currentFieldValue().value.value_or(0), maximum);
+        driver.picker->setCurrentFieldValue(0);
+        QCOMPARE(driver.picker->currentFieldValue().value.value_or(0), 1);
+    }
+
     // The calendar opens on the date shown, or on the nearest day it can show, and leaves the
     // fields as they are until a day is picked.
     void theCalendarOpensOnTheShownDateByKeys_data()
@@ -526,6 +606,11 @@
         QTest::newRow("F4 twice, over a day typed after the calendar was last open")
             << QStringList{"pick 15.06.2000", "key F4", "key Escape", "click day", "type 4"} << "F4"
             << "F4"
+            << "04.06.2000" << QDate(2000, 6, 4);
+        // A day set by assistive technology counts as a typed one does.
+        QTest::newRow("F4, Esc, over a day set after the calendar was last open")
+            << QStringList{"pick 15.06.2000", "key F4", "key Escape", "click day", "set 4"} << "F4"
+            << "Escape"
             << "04.06.2000" << QDate(2000, 6, 4);
         // With no year to go by, the calendar falls back to the current one and keeps the day and
         // month. The year field stays empty.
